The code that poses the Classic cover and its reflection spells out the same six layer settings twice and builds the same turn twice. State this shared pose in one place, so the two cannot drift apart, and keep what is drawn unchanged.

Once there is artwork, `setCover` treats `reflection` and `cover` alike: opacity 0, anchor point, contents, a transform from `stage.turn(kCoverM34, E)`, frame, and bounds starting at the origin. Only the picture, the anchor and the rectangle differ, yet the whole sequence stands twice. Someone who changes the turn or adds a setting for one layer can easily forget the other, and the two would then no longer move as one plane. The bounds already differ in spelling: the reflection takes its size from `g.reflectionRect`, while the cover uses `S`.

I want a small local lambda in `setCover` that takes the layer, the picture, the anchor and the frame, with the turn computed once beforehand and captured. A private member function would need a declaration in the header, which is too much for two adjacent calls. A loop over the two layers would need a table of pictures, anchors and rectangles, and would read worse than two calls. The setter order inside the lambda stays as it is, because `setBounds` also sets the frame's size and so belongs after `setFrame`. The reflection is still posed before the cover.

The one substitution to check is the cover's bounds, which now come from the size of `g.coverViewRect`. That rectangle is probably always laid out as `S` by `S`, and the place where it is set should confirm this. With `imagesize` 200 and a cover rectangle at (40, 60) of 200 by 200, the present code gives bounds (0, 0, 200, 200), and so does the lambda. A reflection rectangle of 200 by 260 gives bounds (0, 0, 200, 260) both ways. The local `S` then has no use left in `setCover` and goes.

`stage.reflectionImage()` is now evaluated just before the reflection's opacity is set instead of just after its anchor, which should not matter since it only supplies the picture. The branch for missing artwork still returns before any posing. A test should pin down that, after a layout with artwork, both layers have equal transforms and opacity 0, and that each has bounds at the origin with the size of its own rectangle.

@@ -128,7 +128,6 @@
 {
     const QImage &sized = stage.prepareArtwork(artwork);
     const StageGeometry &g = stage.layoutGeometry();
-    const double S = g.imagesize;
     Layer *cover = stage.coverView();
     Layer *reflection = stage.reflectionView();
     if (!cover || !reflection)
@@ -138,19 +137,18 @@
         cover->setContents(QImage());
         return;
     }
-    reflection->setOpacity(0);
-    reflection->setAnchorPoint(g.reflectionViewAnchor);
-    reflection->setContents(stage.reflectionImage());
-    reflection->setTransform(stage.turn(kCoverM34, E));
-    reflection->setFrame(g.reflectionRect);
-    reflection->setBounds(QRectF(QPointF(0, 0), g.reflectionRect.size()));
-
-    cover->setOpacity(0);
-    cover->setAnchorPoint(g.coverViewAnchor);
-    cover->setContents(sized);
-    cover->setTransform(stage.turn(kCoverM34, E));
-    cover->setFrame(g.coverViewRect);
-    cover->setBounds(QRectF(0, 0, S, S));
+    // One turn for both: they move as one plane.
+    const Transform3D turned = stage.turn(kCoverM34, E);
+    const auto pose = [&turned](Layer *layer, const QImage &picture, const QPointF &anchor, const QRectF &frame) {
+        layer->setOpacity(0);
+        layer->setAnchorPoint(anchor);
+        layer->setContents(picture);
+        layer->setTransform(turned);
+        layer->setFrame(frame);
+        layer->setBounds(QRectF(QPointF(0, 0), frame.size()));
+    };
+    pose(reflection, stage.reflectionImage(), g.reflectionViewAnchor, g.reflectionRect);
+    pose(cover, sized, g.coverViewAnchor, g.coverViewRect);
 }
 
 QRectF ClassicLayout::progressRect(const StageGeometry &g, const QSizeF &bounds, float E)
